The material catalogue tests judge much of their work by the answer a call gives, and look at the stored rows only in part. A refused save is compared by its message alone, an accepted one by name, state and purchase price, and a price that would pass the amount bound is not tried. We want the tests to check what the catalogue holds after saves, refusals, edits, deletions and batch price changes, including rows that were not meant to change. Otherwise a wrong write could go unnoticed. The program itself must stay as it is.

The weak point is clearest in the loop over the duplicate-rule cases. It calls saveMaterial, compares out.problem.message with the expected text, and then continues if a message was expected. The comment there says that refused saves wrote nothing, but no check supports it. If saveMaterial updated the row and then answered with a problem, the loop would still pass.

The accepted cases are only somewhat better off. After a successful save the loop reads the row and compares theName, theState and theJJ. The code, category, unit, sale price, remark and date are not compared. The add helper checks even less: it expects no problem and returns the id, so tests that build their rows with it rely on rows that nobody has looked at.

Neither place looks at the neighbours of the saved row. An update whose condition is too wide would change several materials at once, and reading back the one row that was saved would still give the right values. So I need two views: one row compared with the fields it was saved from, and the whole live catalogue compared with itself before and after.

For the single row I want a fixture method, expectStored, that takes the id, the typed fields, the expected code and the expected date. The texts are compared as typed, and the prices are compared as Money, because the form passes text and the catalogue stores amounts. The code is a separate argument because a save with drawCode may store another code than the one typed. The second save of the drawing test is exactly that case, since its fields still hold the proposal while out.code holds what was taken.

For the catalogue view I choose a map from id to one joined text per live material, built with LiveMaterial and readMaterial. A count of rows would miss an overwritten row, and a list of names would miss a changed price or unit. With a map, a test can erase the one row it means to change from both sides and compare the rest. I go through readMaterial rather than writing out a column list in SQL, because that is the view the forms themselves get. Rows marked deleted are left out, which is what the deletion tests need.

In the duplicate-rule loop, the view is taken inside the scratch transaction, once before the save and once after it. A refused case then requires both views to be equal. An accepted case checks its own row with expectStored, and requires the others to be equal once out.id is erased from both maps. An edit must also answer with the id it was given. Without that check, an edit that wrongly inserted a new row would pass, because the new row would be erased from the view and the old one would still match.

I keep the literal comparison of theJJ with Money::fen(150) in that loop. expectStored parses the typed price with Money::parse, so a fault in the parser could show on both sides and cancel out. The literal is independent of the parser, and it costs one line.

An edit deserves a test of its own in which each typed field changes. I take a rose with code C1, purchase price 1.5 and sale price 3, and save it as C7 with another category, name, unit and remark and the prices 2.25 and 6.8. The actor of the edit has the work date 2024-04-02, while the rose was added on 2024-03-15. The declaration of saveMaterial says that an edit is an update of the edited fields, and the date is not among them, so the stored date must still be 2024-03-15. If the edit dated the row anew, the test would find 2024-04-02 and fail.

Deletion needs the same treatment. The existing test deletes both of its materials, so it cannot tell whether deleteMaterials respects its list or marks everything. With three materials, deleting the rose must answer 1 and leave two live rows unchanged. Passing the rose again together with the lily must also answer 1, because the rose is no longer live, and the theDel values must then read 是, 是, 否. The two existing tests that delete everything they hold also gain a check that the live view is empty.

For the batch change, the present loop checks belowZero, changed and the listed prices. PriceChangeResult has a third count, beyondBound, for prices left alone because they would pass the amount bound, and the loop does not compare it. It should be 0 in those cases. I also put a material in the table that is not in the list of ids, priced at 25 yuan. Under the present lines, a change applied to the whole table would pass unnoticed. Under the new ones, the 10 percent case would find 27.5 in that row instead of 25 and fail.

The bound itself needs its own cases. MaxAmount is 999,999,999.99 yuan. When 0.01 is added, a price at MaxAmount would become 1,000,000,000.00, so it must keep its value and be counted. A price one fen lower reaches MaxAmount exactly, which lies within the bound, so it must be written. The third price, 25 yuan, becomes 25.01, so changed is 2 and beyondBound is 1. This pair of neighbouring prices tells a strict comparison from an inclusive one.

Two more values complete that table. With -0.01 all three prices fall by one fen and beyondBound is 0, which shows that a price standing at the bound can still be lowered. With 10 percent both large prices would pass the bound and stay, while 25 yuan becomes 27.50. One arrangement at MaxAmount raised by 1 yuan repeats the rule on BSP, because the two catalogues keep their price in different columns.

The refused values also deserve a closer look. The loop over them checks the problem and changed for each value, but the bouquet's price is read only once after the loop. Reading it for each value names the culprit directly. Percentages are not tried there at all, although the declaration of changeSalePrices promises the same refusal for an empty value, for zero and for something that is no number. I add those three, and leave out a percentage with five decimals because the declaration does not say how it is treated.

I leave the wording of describe() alone. Its text for prices beyond the bound is not given in the declaration, so an expectation about it would be a guess. Everything else I expect follows from the declarations or from checks that already exist, and only the tests change. The one new include is the standard map header, and the comment about refused saves becomes a statement that the loop really verifies.

@@ -1,5 +1,8 @@
 // Material catalogue: codes, the duplicate rules of every form, soft deletion and the
-// batch change of sale prices, on both engines.
+// batch change of sale prices, on both engines. Saves, refusals and deletions are also checked by
+// the rows that the catalogue holds afterwards.
+#include <map>
+
 #include "data/rows.h"
 #include "data/transaction.h"
 #include "stock/batch_prices.h"
@@ -33,7 +36,39 @@
     qint64 add(const MaterialFields& f, const Actor& actor = Clerk) {
         const MaterialSave out = saveMaterial(*db, 0, f, actor, MaterialForm::CatalogueNew);
         EXPECT_FALSE(out.problem) << out.problem.message.toStdString();
+        if (!out.problem) expectStored(out.id, f, f.theNum, actor.workDate);
         return out.id;
+    }
+    // Compares a stored, enabled material with the fields it was saved from. The code is passed
+    // apart because a save with drawCode may store another one than the fields hold.
+    void expectStored(qint64 id, const MaterialFields& f, const QString& code, const QString& date) {
+        const auto saved = readMaterial(*db, id);
+        ASSERT_TRUE(saved) << "no material " << id;
+        EXPECT_EQ(saved->theNum, code);
+        EXPECT_EQ(saved->theType, f.theType);
+        EXPECT_EQ(saved->theName, f.theName);
+        EXPECT_EQ(saved->theUnit, f.theUnit);
+        EXPECT_EQ(saved->theJJ, Money::parse(f.theJJ).value());
+        EXPECT_EQ(saved->theFJ, Money::parse(f.theFJ).value());
+        EXPECT_EQ(saved->Remark, f.Remark);
+        EXPECT_EQ(saved->theState, "启用");
+        EXPECT_EQ(saved->theDate, date);
+    }
+    // The live materials by id, each as one text of its fields. A test compares the map before and
+    // after a call, leaving out the rows that the call is meant to change.
+    std::map<qint64, QString> liveCatalogue() {
+        std::map<qint64, QString> rows;
+        for (const QString& id : db->column("SELECT ID FROM BHC WHERE " + LiveMaterial)) {
+            const auto m = readMaterial(*db, id.toLongLong());
+            if (!m) {
+                ADD_FAILURE() << "no material " << id.toStdString();
+                continue;
+            }
+            const QStringList cells{m->theNum, m->theType, m->theName, m->theUnit, m->theJJ.toString(),
+                                    m->theFJ.toString(), m->Remark, m->theState, m->theDate};
+            rows[id.toLongLong()] = cells.join('|');
+        }
+        return rows;
     }
     // Table and column are spliced into the SQL, so only the test's own literals may be passed;
     // the id is bound.
@@ -53,6 +88,7 @@
     for (const QString& id : db->column("SELECT ID FROM BHC")) all << id.toLongLong();
     // Deletion is soft, yet deleted rows keep their numbers taken for the month.
     EXPECT_EQ(deleteMaterials(*db, all), 3);
+    EXPECT_TRUE(liveCatalogue().empty());
     EXPECT_EQ(newMaterialCode(*db, "2024-03-20"), "1240300004") << "deleted rows and given codes still count";
     EXPECT_EQ(newMaterialCode(*db, "2024-04-01"), "1240400001") << "a new month starts again";
     add(material("1240400002", "四月的花"), {"2024-04-01", "小张", "总店"});
@@ -77,6 +113,7 @@
         const MaterialSave out = saveMaterial(*db, 0, f, Clerk, MaterialForm::QuickAdd);
         ASSERT_FALSE(out.problem) << out.problem.message.toStdString();
         EXPECT_EQ(db->scalar("SELECT theNum FROM BHC WHERE ID = ?", {out.id}).toString(), out.code);
+        expectStored(out.id, f, out.code, Clerk.workDate);
     }
     EXPECT_EQ(db->column("SELECT theNum FROM BHC ORDER BY ID"), QStringList({"1240300001", "1240300002"}));
     const MaterialSave typed = saveMaterial(*db, 0, material("1240300009", "康乃馨"), Clerk, MaterialForm::CatalogueNew);
@@ -120,16 +157,43 @@
         // The scratch transaction is never committed, so each case's save is rolled back when the
         // loop body ends.
         Transaction scratch(*db);  // each case starts from the same rows
+        auto before = liveCatalogue();
         const MaterialSave out = saveMaterial(*db, c.id, c.fields, Clerk, c.form);
         EXPECT_EQ(out.problem.message, c.message) << c.fields.theNum.toStdString() << " " << c.fields.theName.toStdString();
-        // Refused saves wrote nothing, so there is nothing to read back.
-        if (!c.message.isEmpty()) continue;
+        auto after = liveCatalogue();
+        // A refused save leaves every live row as it was.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(after, before) << c.message.toStdString();
+            continue;
+        }
         const auto saved = readMaterial(*db, out.id);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->theName, c.fields.theName);
-        EXPECT_EQ(saved->theState, "启用");
         EXPECT_EQ(saved->theJJ, Money::fen(150));
-    }
+        expectStored(out.id, c.fields, c.fields.theNum, Clerk.workDate);
+        if (c.id != 0) {
+            EXPECT_EQ(out.id, c.id) << "an edit stays in its row";
+        }
+        // Apart from the saved row, the catalogue is the same.
+        before.erase(out.id);
+        after.erase(out.id);
+        EXPECT_EQ(after, before) << c.fields.theNum.toStdString() << " " << c.fields.theName.toStdString();
+    }
+}
+
+// An edit on a later day replaces all the typed fields of its own row. The date stays that of the
+// day the material was added.
+TEST_F(MaterialsTest, AnEditRewritesTheTypedFieldsAndKeepsTheDate) {
+    const qint64 rose = add(material("C1", "玫瑰"));
+    add(material("C2", "百合"));
+    auto others = liveCatalogue();
+    others.erase(rose);
+    const MaterialFields edited{"C7", "配叶", "尤加利", "扎", "2.25", "6.8", "当季"};
+    const MaterialSave out = saveMaterial(*db, rose, edited, {"2024-04-02", "小张", "总店"}, MaterialForm::Edit);
+    ASSERT_FALSE(out.problem) << out.problem.message.toStdString();
+    expectStored(rose, edited, "C7", Clerk.workDate);
+    auto after = liveCatalogue();
+    after.erase(rose);
+    EXPECT_EQ(after, others) << "the lily is not touched and no row is added";
 }
 
 TEST_F(MaterialsTest, DeletingAllKeepsReferencedRowsReadable) {
@@ -139,11 +203,27 @@
     insertRow(*db, "HC_In_List", {{"theNum", "240315-001"}, {"HCID", rose}, {"HCCount", 10}});
     insertRow(*db, "HCKC", {{"HCID", lily}, {"HCCount", 4}, {"HName", "总店仓库"}});
     EXPECT_EQ(deleteMaterials(*db, {rose, lily}), 2);
+    EXPECT_TRUE(liveCatalogue().empty());
     // Rows already marked deleted are not counted again.
     EXPECT_EQ(deleteMaterials(*db, {rose, lily}), 0) << "already deleted";
     EXPECT_EQ(db->column("SELECT h.theName FROM HC_In_List l JOIN BHC h ON h.ID = l.HCID"), QStringList{"玫瑰"});
     EXPECT_EQ(db->column("SELECT h.theName FROM HCKC k JOIN BHC h ON h.ID = k.HCID"), QStringList{"百合"});
     EXPECT_EQ(db->column("SELECT theDel FROM BHC ORDER BY ID"), (QStringList{"是", "是"}));
+}
+
+TEST_F(MaterialsTest, DeletingSomeLeavesTheOtherMaterialsAsTheyWere) {
+    const qint64 rose = add(material("C1", "玫瑰")), lily = add(material("C2", "百合"));
+    add(material("C3", "绿叶"));
+    auto expected = liveCatalogue();
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(deleteMaterials(*db, {rose}), 1);
+    expected.erase(rose);
+    EXPECT_EQ(liveCatalogue(), expected);
+    // The rose is no longer live, so only the lily counts.
+    EXPECT_EQ(deleteMaterials(*db, {rose, lily}), 1);
+    expected.erase(lily);
+    EXPECT_EQ(liveCatalogue(), expected);
+    EXPECT_EQ(db->column("SELECT theDel FROM BHC ORDER BY ID"), (QStringList{"是", "是", "否"}));
 }
 
 TEST_F(MaterialsTest, BatchPriceChangeIsExactToTheFenAndNeverBelowZero) {
@@ -168,6 +248,8 @@
         // Each case inserts fresh rows with only a name and a sale price, inside its scratch
         // transaction.
         for (const Money& p : prices) ids << insertRow(*db, "BHC", {{"theName", "花"}, {"theFJ", p.toVariant()}});
+        // This row is not passed to the change and must keep its price.
+        const qint64 unlisted = insertRow(*db, "BHC", {{"theName", "叶"}, {"theFJ", Money::yuan(25).toVariant()}});
         const PriceChangeResult r = changeSalePrices(*db, PricedCatalogue::Materials, ids, c.by, c.value);
         EXPECT_TRUE(r.problem.isEmpty());
         EXPECT_EQ(r.belowZero, c.belowZero) << c.value.toStdString();
@@ -175,6 +257,8 @@
         EXPECT_EQ(r.changed, 4 - c.belowZero);
         for (int i = 0; i < ids.size(); ++i)
             EXPECT_EQ(salePrice("BHC", "theFJ", ids[i]).toString(), c.expected[i].toString()) << c.value.toStdString();
+        EXPECT_EQ(r.beyondBound, 0) << c.value.toStdString();
+        EXPECT_EQ(salePrice("BHC", "theFJ", unlisted).toString(), "25") << c.value.toStdString();
     }
     const qint64 bouquet = insertRow(*db, "BSP", {{"theName", "花束"}, {"theMoney", Money::yuan(25).toVariant()}});
     // Arrangements use the same rule on BSP.theMoney.
@@ -187,8 +271,51 @@
             changeSalePrices(*db, PricedCatalogue::Arrangements, {bouquet}, PriceChangeBy::Amount, refused);
         EXPECT_FALSE(r.problem.isEmpty()) << refused.toStdString();
         EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(salePrice("BSP", "theMoney", bouquet).toString(), "27.5") << refused.toStdString();
+    }
+    // As a percentage, an empty value, zero and a non-number are refused too.
+    for (const QString refused : {"", "0", "abc"}) {
+        const PriceChangeResult r =
+            changeSalePrices(*db, PricedCatalogue::Arrangements, {bouquet}, PriceChangeBy::Percent, refused);
+        EXPECT_FALSE(r.problem.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(salePrice("BSP", "theMoney", bouquet).toString(), "27.5") << refused.toStdString();
     }
     EXPECT_EQ(changeSalePrices(*db, PricedCatalogue::Arrangements, {bouquet}, PriceChangeBy::Amount, "").problem,
               "批量涨价 不能为空！");
     EXPECT_EQ(salePrice("BSP", "theMoney", bouquet), Money::fen(2750)) << "refused values change nothing";
 }
+
+// A price may rise to MaxAmount exactly. One that would pass it keeps its value and is counted.
+TEST_F(MaterialsTest, BatchPriceChangeLeavesPricesThatWouldPassTheBound) {
+    const QList<Money> prices = {MaxAmount, MaxAmount - Money::fen(1), Money::yuan(25)};
+    struct Case {
+        PriceChangeBy by;
+        QString value;
+        QList<Money> expected;
+        int beyondBound;
+    };
+    const Case cases[] = {
+        {PriceChangeBy::Amount, "0.01", {MaxAmount, MaxAmount, Money::fen(2501)}, 1},
+        {PriceChangeBy::Amount, "-0.01", {MaxAmount - Money::fen(1), MaxAmount - Money::fen(2), Money::fen(2499)}, 0},
+        {PriceChangeBy::Percent, "10", {MaxAmount, MaxAmount - Money::fen(1), Money::fen(2750)}, 2},
+    };
+    for (const Case& c : cases) {
+        Transaction scratch(*db);
+        QList<qint64> ids;
+        for (const Money& p : prices) ids << insertRow(*db, "BHC", {{"theName", "花"}, {"theFJ", p.toVariant()}});
+        const PriceChangeResult r = changeSalePrices(*db, PricedCatalogue::Materials, ids, c.by, c.value);
+        EXPECT_TRUE(r.problem.isEmpty());
+        EXPECT_EQ(r.beyondBound, c.beyondBound) << c.value.toStdString();
+        EXPECT_EQ(r.belowZero, 0);
+        EXPECT_EQ(r.changed, 3 - c.beyondBound);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(salePrice("BHC", "theFJ", ids[i]).toString(), c.expected[i].toString()) << c.value.toStdString();
+    }
+    const qint64 bouquet = insertRow(*db, "BSP", {{"theName", "花束"}, {"theMoney", MaxAmount.toVariant()}});
+    const PriceChangeResult r =
+        changeSalePrices(*db, PricedCatalogue::Arrangements, {bouquet}, PriceChangeBy::Amount, "1");
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.beyondBound, 1);
+    EXPECT_EQ(salePrice("BSP", "theMoney", bouquet), MaxAmount);
+}
